The collector fuzz target opens one connection per input and gives up at the first refused record, so the rest of the stream is never read. It also never has a module hang up in mid-stream and come back. Let the first byte of the input choose, separately, whether the stream goes on over a new connection after a refusal, and whether the connection is closed and replaced at regular intervals. Inputs whose first byte is below 64 should keep their single connection. The target should also trap when the collector's connection list does not match what is open, or when a read leaves the input's offsets out of bounds.

The target turns one input into one connection. It calls message_entry_new, attaches the entry with tesk_server_connect, feeds the stream in arrivals of chunk bytes, and detaches with tesk_server_disconnect after the loop. The Collector is static, so it outlives the input, but within one input the collector sees a single connect and a single disconnect. The sequence that a long-running daemon sees most, one connection ending and the next one starting, happens only across inputs.

The loop also stops at the first refusal. When take returns false, the code breaks, and whatever lies beyond off is dropped. Arbitrary bytes are probably refused early in most cases, so a mutation late in a long input often changes nothing that the collector reads. That wastes input and hides behaviour that depends on a refusal followed by good records.

The first byte has room for the choice. The length of an arrival is 1 + data[0] % 64, which uses the low six bits and ignores the upper two. I take 0x40 as kRedial and 0x80 as kHangUp. An input whose first byte is below 64 has neither bit set, so it keeps its arrival length, its single connection and its end at a refusal. A saved input with one of those bits set keeps its arrival length, but may now run over several connections.

With kRedial, a refusal closes the connection and opens a new one, and the loop goes on from off. Bytes that already arrived behind the refused record go away with the old entry, as they would when a real connection closes. I considered resuming just after the refused record, but the target would then have to know how far the callback had read, and real modules do not get lost bytes back either.

With kHangUp, the connection is closed after kHangUpArrivals arrivals, which is 16, even though nothing was refused. The cut can fall inside a record, so the collector has to drop a connection whose input still holds part of one. Since an arrival is at most 64 bytes, such a connection carries between 16 and 1024 bytes. The two bits are independent: with kHangUp alone, a refusal still ends the run.

I prefer consecutive connections to two open at the same time. Two live connections could claim the same module number, and how the collector settles that is something I would still have to check; if it closes one of them itself, the target would be left holding a dead entry. Closing one before opening the next uses the same calls in the same order as two separate inputs do today, so it asks nothing new of the collector's interface.

Take a first byte of 0x43 and a 40-byte stream whose second arrival is refused. 0x43 % 64 is 3, so an arrival is 4 bytes and the refusal comes with off at 8. Today the loop breaks there and 32 bytes go unread. With the new lines, kRedial is set, so the connection is closed, a new one is opened with an empty input, and it starts on those 32 bytes. With 0x03 as the first byte, the run still stops at 8.

Take 0x87 and a 200-byte stream in which nothing is refused. An arrival is 8 bytes, so the stream makes 25 arrivals. Today all 25 go to one connection. With the new lines, the first connection is closed after 16 arrivals, at offset 128, and the second receives the other 9, which are 72 bytes. The count starts again at zero for the second connection, so it is closed by the normal end of the run.

The repeated opening and closing deserves a check of its own. The server's conns list is documented as holding the record of every connection, so its count should be 1 just after a connect and 0 just after a disconnect, because the target never has two open. The new check_conns traps on anything else. It would reveal a record left behind by a disconnect directly, rather than through some later use of freed memory. I do not check the server's refused counter, because I would first have to confirm that it moves with every negative result of the callback.

In take, I add a check after each successful callback that in->start is not beyond in->end and that in->end is not beyond in->size. That is the plain meaning of message_input. The loop subtracts these unsigned fields to get the length for memmove and the remaining room, so an offset out of order would otherwise turn into a huge length and crash in the target's own code, far from the cause.

The loop must still end when refusals no longer stop it. An arrival is at least one byte, off is below size inside the loop, and a fresh entry has its whole room free. A connection therefore takes at least one byte before it can be replaced, and off always advances. A full input that the callback leaves untouched still makes take return false, so under kRedial it is replaced like a refused connection.

If the last arrival of the stream triggers a replacement, the new connection is closed without having received anything. I leave that as it is, since a module that connects and never sends is a case worth having, and avoiding it would need another condition. On the other side, in can no longer be set once before the loop: it has to point at the current entry's input, so I take it at the top of each pass. Keeping the old pointer would read a freed entry after the first replacement.

Opening and closing now happen in two places each, so they go into open_connection and close_connection, with the count checks inside. close_connection also runs check_terminal, so that anything the collector writes on a disconnect is judged in the same input instead of the next one. The seeds worth keeping are a refused record followed by a valid one under 0x40, and a record cut at the sixteenth arrival under 0x80. The opening comment has to mention the wider role of the first byte, because it now describes only the cutting.

@@ -1,10 +1,12 @@
 // The collector's read path on arbitrary input: the first byte picks how the
-// stream is cut into arrivals, the rest is the stream. Each arrival is added
-// to a connection's input as the message layer does, and the collector's own
-// read callback takes the records: judged, counted, formatted and fanned out
-// to virtual routers 0 and 3 and a terminal bound to both. A refused record
-// ends the connection. What the terminal shows must be lines that end in
-// "\r\n" and hold no other control character but TAB.
+// stream is cut into arrivals and whether further connections follow the
+// first, the rest is the stream. Each arrival is added to a connection's input
+// as the message layer does, and the collector's own read callback takes the
+// records: judged, counted, formatted and fanned out to virtual routers 0 and
+// 3 and a terminal bound to both. A refused record ends the connection. What
+// the terminal shows must be lines that end in "\r\n" and hold no other
+// control character but TAB, and the collector must keep a record of the open
+// connection and of no closed one.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -25,6 +27,16 @@
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
+
+// The first byte's low six bits are the length of an arrival, less one; the
+// other two choose what follows a connection.
+// After a refused record a new connection takes the rest of the stream;
+// without this bit the run ends there.
+constexpr uint8_t kRedial = 0x40;
+// The module hangs up after every kHangUpArrivals arrivals, in the middle of a
+// record or not, and a new connection takes the rest of the stream.
+constexpr uint8_t kHangUp = 0x80;
+constexpr size_t kHangUpArrivals = 16;
 
 // A daemon without sockets or files: the collector's record, an endpoint
 // that only carries it, and a pseudo-terminal subscribed to every router.
@@ -60,6 +72,13 @@
         }
     }
 
+    // The collector lists the record of every open connection, and no other.
+    void check_conns(int32_t open) {
+        if (server.conns->count != open) {
+            __builtin_trap();
+        }
+    }
+
     void check_terminal() {
         char buf[65536];
         ssize_t n;
@@ -87,12 +106,36 @@
         if (tesk_server_read_msg(&c->ep, entry, -1) < 0) {
             return false;
         }
+        // Whatever the callback took or handed back, the input stays in order.
+        if (in->start > in->end || in->end > in->size) {
+            __builtin_trap();
+        }
         if (in->start == in->mark) {
             break;
         }
     }
     // A full input that the callback leaves untouched ends it too.
     return in->end - in->start != in->size;
+}
+
+// A module connects: a fresh entry with an empty input, known to the
+// collector. One connection is open at a time.
+message_entry *open_connection(Collector *c) {
+    message_entry *entry = message_entry_new();
+    entry->lg = c->lg;
+    entry->server = &c->ep;
+    entry->fd = -1;
+    tesk_server_connect(&c->ep, entry, -1);
+    c->check_conns(1);
+    return entry;
+}
+
+// The connection ends, with whatever its input still holds.
+void close_connection(Collector *c, message_entry *entry) {
+    tesk_server_disconnect(&c->ep, entry, -1);
+    message_entry_free(entry);
+    c->check_conns(0);
+    c->check_terminal();
 }
 
 }  // namespace
@@ -103,15 +146,14 @@
     }
     static Collector c;
     size_t chunk = 1 + data[0] % 64;
+    bool redial = (data[0] & kRedial) != 0;
+    bool hang_up = (data[0] & kHangUp) != 0;
     data++;
     size--;
-    message_entry *entry = message_entry_new();
-    entry->lg = c.lg;
-    entry->server = &c.ep;
-    entry->fd = -1;
-    tesk_server_connect(&c.ep, entry, -1);
-    message_input *in = &entry->in;
+    message_entry *entry = open_connection(&c);
+    size_t arrivals = 0;  // on the open connection
     for (size_t off = 0; off < size;) {
+        message_input *in = &entry->in;
         if (in->start > 0) {
             memmove(in->data, in->data + in->start, in->end - in->start);
             in->end -= in->start;
@@ -122,13 +164,20 @@
         memcpy(in->data + in->end, data + off, n);
         in->end += static_cast<uint32_t>(n);
         off += n;
+        arrivals++;
         bool open = take(&c, entry);
         c.check_terminal();
-        if (!open) {
+        if (!open && !redial) {
             break;
         }
+        // What had arrived and was not taken is lost with the connection; the
+        // next one begins with the next arrival.
+        if (!open || (hang_up && arrivals == kHangUpArrivals)) {
+            close_connection(&c, entry);
+            entry = open_connection(&c);
+            arrivals = 0;
+        }
     }
-    tesk_server_disconnect(&c.ep, entry, -1);
-    message_entry_free(entry);
+    close_connection(&c, entry);
     return 0;
 }
